The test repository holds only one package that can be installed, because the other one depends on something that does not exist. A queue from it therefore never resolves to several packages, and the tests cannot tell what the user queued from what apt adds. Please cover queues of related packages against the real tools. A dependency should arrive with the package that needs it, and removing the dependency should remove that package too. A package taken out of the queue should stay out of the run, unless another queued package still needs it.

The fixture's SetUp builds com.example.e2e and com.example.e2e-broken, then writes the indexes. The broken package depends on com.example.nowhere, which is never built, so com.example.e2e is the only package in the served repository that apt can install. Whatever a test queues from this repository, a resolution that can be confirmed holds exactly one package.

That is a thin basis for testing a queue. The confirmation screen gives each row a queued flag, which says whether the package is in the queue marks or was brought in by apt. With one installable package, the queued set and the resolved set are always equal. A screen that marked every row as queued would look right, and so would one that ran something other than what it listed.

The opened-file test comes closest, because its archive depends on com.example.e2e and it expects both identifiers on the screen. However, that package is a local file outside every source. It says nothing about queue marks, nor about a dependency between two packages that both come from a source.

The smallest repository that closes the gap has one more archive, com.example.e2e-addon, which depends on com.example.e2e. I considered adding a second, unrelated package for the case where something is taken out of the queue. The related pair serves that case as well and also raises the more interesting question of a package that is both queued and needed. One archive therefore supports all three scenarios, and SetUp runs only one more package build per test.

The new archive has to be built before writeIndexes runs, otherwise the source would not offer it. The comment there says that both archives are listed, and the fixture's own comment speaks of two packages. Both statements become false, so I correct them together with the new archive. The remark that a deleted archive stays in the index remains true.

The checks compare sets of identifiers. The opened-file test already gathers such a set with a nested loop over sections and rows, and the new cases need the same set several times. I move that loop into a fixture helper, listedIdentifiers, with an option to keep only the rows whose queued flag is set. The opened-file test then calls the helper and expects the same two identifiers as before. Comparing sets also avoids depending on the order in which apt reports packages, which is not what these tests are about.

A second helper, confirmAndWaitForInstalled, clicks the confirm button and waits until the sandbox's dpkg status records every package of a given set as installed. It first asserts that the button is enabled, so a resolution that cannot be confirmed fails at once and not after the wait. The limit is 120 seconds, the same as the opened-file test allows after its own confirm click, and a failure prints the status text. A fatal assertion in a void helper ends only the helper, so a failed run can be followed by further failures in the same test. I accept that, because the first message still names the cause.

For the first scenario I queue only com.example.e2e-addon. Under the present repository that identifier does not exist, so there is nothing to queue. With the new archive the screen should have a single Install section listing com.example.e2e and com.example.e2e-addon, while the queued rows are com.example.e2e-addon alone. After the confirm click, both must be recorded as installed.

The same test then goes the other way. It waits for the pipeline to be quiet, closes the task screen, and clicks the button of a cell showing com.example.e2e once that button reads UNINSTALL. The add-on cannot stay without its dependency, so apt has to remove both. The screen should show one Remove section with both identifiers, of which only com.example.e2e is queued. This matters to a user, who has to see that removing one package costs another before confirming.

The second scenario queues both packages and takes the add-on out through takeOutOfQueue, which changes the queue mark and has the queue resolved again. Before the call, both rows are queued. Afterwards the listed set must shrink to com.example.e2e, and the add-on's record must no longer be marked. The run then installs com.example.e2e, and once the pipeline is quiet the add-on must still be absent from the sandbox.

The third scenario starts from the same queue but takes com.example.e2e out. It would be wrong to expect that row to disappear, since the add-on still requires it. The listed set stays at both identifiers, while the queued set goes from both to com.example.e2e-addon alone. Confirming must install both. Without this case, a screen that simply deleted the row locally, without asking apt again, could pass the second scenario.

The new resolution after a removal from the queue is asynchronous, and I do not want to rely on exactly when isResolving changes or on what the sections hold meanwhile. Waiting only for isResolving to be false could succeed on the old resolution. Each wait therefore requires both that resolving has ended and that the expected set is shown. In the third scenario the condition has to be the queued set, because the listed set is the same before and after.

I call takeOutOfQueue directly instead of simulating a swipe on the table. The swipe and the context menu are other ways to the same operation, and their gesture handling probably belongs in tests of the screen itself. Here the question is whether the changed queue is what apt-get and dpkg finally act on. For the same reason the add-on is queued through setPackage with the arguments that other tests here already use for an installation, while the removal goes through the button.

The main risk to existing tests is that the repository now offers one more package. The opened-file test still resolves to its archive and com.example.e2e, because nothing there asks for the add-on and apt does not install dependents on its own. The archive name com.example.e2e_1.0_all.deb is also unaffected, so a test that deletes that file still deletes the right one. No application code has to change, since the screen already exposes the sections, the queued flags and the operation that takes a package out.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Serves a flat repository over loopback holding two packages, one plain and one depending on a
-// package that is never built, and drives the launched application against it; SetUp builds and
-// serves the repository, and each test then calls launch() and addSourceAndRefresh() before
-// touching any screen.
+// Serves a flat repository over loopback holding three packages, one plain, one depending on the
+// plain one and one depending on a package that is never built, and drives the launched
+// application against it; SetUp builds and serves the repository, and each test then calls
+// launch() and addSourceAndRefresh() before touching any screen.
 class QueueEndToEnd : public ShellTest::Fixture {
 protected:
     // repoRoot is the served tree, with the archives and indexes under its repo directory; work is
@@ -53,7 +53,10 @@
         // dependency.
         FlatRepository::buildDeb(work.path(), dir,
                                  {"com.example.e2e-broken", "1.0", "Depends: com.example.nowhere\n", ""});
-        // Indexes are written after both archives exist so both are listed; deleting an archive
+        // Resolves only together with com.example.e2e, which the same source offers.
+        FlatRepository::buildDeb(work.path(), dir,
+                                 {"com.example.e2e-addon", "1.0", "Depends: com.example.e2e\n", ""});
+        // Indexes are written after all three archives exist so all are listed; deleting an archive
         // later leaves it in the index, which the failed-run test relies on.
         FlatRepository::writeIndexes(dir);
         server = std::make_unique<FlatRepository::FileServer>(repoRoot.path());
@@ -109,6 +112,33 @@
         if (at == std::string::npos) return false;
         auto end = text.find("\n\n", at);
         return text.substr(at, end - at).find("Status: install ok installed") != std::string::npos;
+    }
+
+    // The plain package and the one depending on it.
+    const std::set<std::string> packageAndAddon{"com.example.e2e", "com.example.e2e-addon"};
+
+    // The identifiers of the screen's rows across all sections; with queuedOnly, just those the
+    // user queued, without what apt adds to them.
+    static std::set<std::string> listedIdentifiers(const PackagesConfirmationViewController& screen,
+                                                   bool queuedOnly = false) {
+        std::set<std::string> listed;
+        for (const auto& section : screen.sections())
+            for (const auto& row : section.rows)
+                if (row.queued || !queuedOnly) listed.insert(row.identifier);
+        return listed;
+    }
+
+    // Clicks the confirm button and waits until the sandbox has every one of `packages` installed.
+    void confirmAndWaitForInstalled(PackagesConfirmationViewController* screen, const std::set<std::string>& packages) {
+        ASSERT_TRUE(screen->confirmButton()->isEnabled());
+        QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(GuiTest::waitUntil(
+            [&] {
+                return std::all_of(packages.begin(), packages.end(),
+                                   [&](const std::string& package) { return installedInSandbox(package); });
+            },
+            std::chrono::seconds(120)))
+            << statusText();
     }
 
     // Opens the queue the way the status display does and waits for the resolution.
@@ -210,6 +240,41 @@
     ASSERT_TRUE(GuiTest::waitUntil([&] { return cell.getBtn()->text() == "GET"; }, std::chrono::seconds(30)));
 }
 
+// A queued package brings its dependency along, listed but not as queued; removing the dependency
+// later lists and removes the package that needs it as well.
+TEST_F(QueueEndToEnd, ADependencyComesWithItsDependentAndTakesItAlongWhenRemoved) {
+    auto& d = launch();
+    addSourceAndRefresh();
+    ZMRPackageManager::sharedPackageManager().packages().setPackage("com.example.e2e-addon", true, std::nullopt, 0);
+    auto* screen = openQueue(d);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->sections().size(), 1u);
+    EXPECT_EQ(screen->sections()[0].kind, PackagesConfirmationViewController::Section::Kind::Install);
+    EXPECT_EQ(listedIdentifiers(*screen), packageAndAddon);
+    EXPECT_EQ(listedIdentifiers(*screen, true), (std::set<std::string>{"com.example.e2e-addon"}));
+    confirmAndWaitForInstalled(screen, packageAndAddon);
+
+    // The task screen is closed only once the run is over.
+    waitForQuietPipeline();
+    d.window()->topPresentedViewController()->dismissViewController(false);
+    GetPackageCell cell;
+    cell.updateWithPackage(fetch("com.example.e2e"));
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return cell.getBtn()->text() == "UNINSTALL"; }, std::chrono::seconds(30)));
+    QTest::mouseClick(cell.getBtn(), Qt::LeftButton);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return fetch("com.example.e2e").isInTheQueue.value_or(false); }));
+    screen = openQueue(d);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->sections().size(), 1u);
+    EXPECT_EQ(screen->sections()[0].kind, PackagesConfirmationViewController::Section::Kind::Remove);
+    EXPECT_EQ(listedIdentifiers(*screen), packageAndAddon);
+    EXPECT_EQ(listedIdentifiers(*screen, true), (std::set<std::string>{"com.example.e2e"}));
+    QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(GuiTest::waitUntil(
+        [&] { return !installedInSandbox("com.example.e2e") && !installedInSandbox("com.example.e2e-addon"); },
+        std::chrono::seconds(120)))
+        << statusText();
+}
+
 // A dependency missing from every source shows up as an Unmet section naming it; the confirm
 // button stays disabled, and clicking it anyway starts no task and leaves the sandbox status
 // untouched.
@@ -272,6 +337,44 @@
     // After all three exits the package is still queued and no task was started.
     EXPECT_TRUE(fetch("com.example.e2e").isInTheQueue.value_or(false)) << "leaving keeps the queue";
     EXPECT_EQ(ZMPipelineManager::sharedManager().liveTaskCount(), 0u);
+}
+
+// A package taken out on the queue screen is neither listed nor installed; the rest of the queue
+// still runs.
+TEST_F(QueueEndToEnd, APackageTakenOutOfTheQueueIsLeftOutOfTheRun) {
+    auto& d = launch();
+    addSourceAndRefresh();
+    for (const auto& package : packageAndAddon)
+        ZMRPackageManager::sharedPackageManager().packages().setPackage(package, true, std::nullopt, 0);
+    auto* screen = openQueue(d);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(listedIdentifiers(*screen, true), packageAndAddon);
+    screen->takeOutOfQueue("com.example.e2e-addon");
+    const std::set<std::string> remaining{"com.example.e2e"};
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return !screen->isResolving() && listedIdentifiers(*screen) == remaining; },
+                                   std::chrono::seconds(60)));
+    EXPECT_FALSE(fetch("com.example.e2e-addon").isInTheQueue.value_or(false));
+    confirmAndWaitForInstalled(screen, remaining);
+    waitForQuietPipeline();
+    EXPECT_FALSE(installedInSandbox("com.example.e2e-addon"));
+}
+
+// Taking out a package that another queued one needs only ends its being queued: it stays listed
+// as a dependency and is installed.
+TEST_F(QueueEndToEnd, ATakenOutPackageThatIsStillNeededStaysInTheRun) {
+    auto& d = launch();
+    addSourceAndRefresh();
+    for (const auto& package : packageAndAddon)
+        ZMRPackageManager::sharedPackageManager().packages().setPackage(package, true, std::nullopt, 0);
+    auto* screen = openQueue(d);
+    ASSERT_NE(screen, nullptr);
+    screen->takeOutOfQueue("com.example.e2e");
+    // The listed rows are the same before and after, so the wait is for the queued ones.
+    const std::set<std::string> queued{"com.example.e2e-addon"};
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return !screen->isResolving() && listedIdentifiers(*screen, true) == queued; },
+                                   std::chrono::seconds(60)));
+    EXPECT_EQ(listedIdentifiers(*screen), packageAndAddon);
+    confirmAndWaitForInstalled(screen, packageAndAddon);
 }
 
 // An archive the server no longer has: one alert, in front, that says so and
@@ -365,10 +468,8 @@
               "Install Opened Tweak 2.5 from the file com.example.opened_2.5_all.deb?");
     // Identifiers are gathered across all sections, so the check holds whichever section lists the
     // dependency.
-    std::set<std::string> listed;
-    for (const auto& section : screen->sections())
-        for (const auto& row : section.rows) listed.insert(row.identifier);
-    EXPECT_EQ(listed, (std::set<std::string>{"com.example.opened", "com.example.e2e"})) << "with its dependency";
+    EXPECT_EQ(listedIdentifiers(*screen), (std::set<std::string>{"com.example.opened", "com.example.e2e"}))
+        << "with its dependency";
     QDir().mkpath(VOSTRELLE_SCREENSHOT_DIR);
     d.window()->grab().toImage().save(VOSTRELLE_SCREENSHOT_DIR "/queue-opened-deb.png");
     screen->navigationItem()->leftBarButtonItem()->trigger();  // Cancel
